In the catalog selection code, finding an adapter's image and asking the operator about it are one loop. That loop formats the PCI id, opens and reads the catalog, skips other adapters' entries, interprets a three-way result, hashes the file, prints the heading and handles the answer. The function that reports a passed-over entry also carries the loop's next step. This makes the rules for when a search continues or ends hard to follow and risky to change. Please separate the search from the questioning. Prompts, their order, passed-over reports and recorded selections must stay as they are.

OfferCatalogImages does two jobs in one body. It searches a catalog: it formats pciIdText, opens kind.CatalogFile, allocates a CatalogEntry, makes a CatalogReader and compares every entry's PciId. It also holds a conversation: it prints the heading if the adapter is not announced yet, calls kind.Confirm and passes the answer to RecordAnswer. The two jobs meet in the middle of the while loop, where the code tests Step twice before it reaches the part that concerns the operator.

The awkward centre of this is Step. TakeEntry returns Offer, NextEntry or EndSearch, and PassOver takes a Step only to hand it back unchanged. PassOver's real work is calling gSelectionPassedOver, yet its signature suggests that it has a say in what happens next. To learn whether an unusable version ends the search, I have to follow the value from kind.MalformedVersionEndsSearch through PassOver, out of TakeEntry and into the loop.

The weakness is one of structure, not of results. I find no input for which the present loop offers the wrong image, so the rewrite has to keep every observable effect. SelectBootCode, SelectPXE and SelectCLP are used by both the upgrade run and the planning code, so a slip in this loop would affect what gets planned as well as what gets written. That is the reason for making it easier to read, and also the reason for being strict about equivalence.

I split the work into three layers. The lowest is a small class, AdapterEntries, which owns the open file, the reader, the entry buffer and the formatted PCI id, and whose Next returns the next entry for this adapter. Above it, FindImage turns entries into a usable image in the selection. OfferCatalogImages keeps only the conversation and loops for as long as FindImage returns true.

I considered keeping the Step enumeration and only moving the loop body into a helper. That would shorten OfferCatalogImages, but the three-way result would survive and PassOver would still pass it along. Once the search has a function of its own, the three outcomes become ordinary control flow: return true with an image, go on to the next entry, or return false. Step then has no purpose, and PassOver can return void and only report.

A class suits the lowest layer because its parts share one lifetime. The reader reads from the file, the entry is refilled on each read, and the PCI id is needed for every comparison. As locals they were tied together only by standing next to each other. PciIdTextSize moves into the class as well, because nothing else needs it. The entry stays on the heap for the reason already given in the comment: it holds up to 4 KiB of file name.

A catalog that cannot be opened needs care. Today the function returns before it calls MakeCatalogReader, so a null FILE pointer never reaches the reader. I keep that guarantee inside the class: the constructor makes the reader only when File is set, and Next checks File before it calls ReadEntry. A missing catalog therefore looks like one without entries for the adapter, and nothing is asked. The one difference is that the entry buffer is allocated even then, which has no visible effect.

TakeEntry also mixes two steps, so I narrow it to the path and call it TakePath. The bound stays exactly as it is: an entry is passed over when FileNameTooLong is set or when dirLength + nameLength >= PathFieldSize. PathFieldSize is 4096, so with a directory of 30 characters a name of 4065 characters gives a path of 4095 characters, which fits together with its terminating zero. A name of 4066 characters gives 4096 and is reported as PathTooLong. Both functions treat these two names alike, and a rejected name leaves the path field untouched.

The version step moves into FindImage, since that is where its consequence is decided. The order of effects matters here. The path is written before kind.ReadVersion runs, because the PXE reader takes the version from the file at that path. When ReadVersion fails, the hook is told first and only then does MalformedVersionEndsSearch decide whether to stop. The reason is still ImageUnreadable when the reader is VersionsFromImageFile and VersionUnusable otherwise, with the path and the version token respectively as the detail.

Take an adapter whose id formats as 1234-5678-1234-0001, and a catalog with an entry for another adapter followed by one for this adapter with an unusable version token, for a kind that sets MalformedVersionEndsSearch. Under the present lines the first entry fails strcmp and is skipped. For the second, TakeEntry writes the path, computes EndSearch and reports VersionUnusable, and the loop returns. Under the new lines Next skips the first entry itself, FindImage writes the path, makes the same report and returns false, and the loop body never runs.

If the kind does not set that flag and a third entry for the same adapter is usable, the present loop gets NextEntry and continues to it. The new FindImage makes the same single report, calls Next again and returns true with the third image's path and version in the selection. The operator gets one question in both cases. If the answer is one for which RecordAnswer returns false, the next call of FindImage resumes after the third entry, because AdapterEntries keeps the reader's position between calls.

The identity has to be taken at the same moment as before. It describes the file that the operator is about to be asked about, so it must come after a usable version and before the heading and the question. I place the IdentifyImageFile call just before FindImage returns true, which keeps that order and also keeps images that are never offered from being hashed. An entry that is passed over leaves the Identity element as it was, just as it does now.

RecordAnswer keeps its behaviour, but its comment says that the search ends with the answer. After the split the search is FindImage's business, and RecordAnswer's result only says whether another image gets offered, so I reword the comment. The heading test stays in OfferCatalogImages, because it belongs to the dialogue and has to be evaluated for each image offered, not once per search.

The tests should pin equivalence at the boundaries between the layers. One case needs an entry for another adapter, then an unusable one, then a usable one, with checks on the hook's calls and the number of questions. A second should decline the first image and accept the second, and check the path, version and identity of the second. A third should use a kind whose malformed version ends the search and confirm that a later good entry is not offered. A missing catalog should produce no question, and the two name lengths around the PathFieldSize limit deserve a case each.

@@ -17,12 +17,43 @@
 
 namespace {
 
-constexpr size_t PciIdTextSize = 20; // 19 characters and NUL
-
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using CatalogFile = std::unique_ptr<FILE, FileCloser>;
+
+// The entries of one catalog that name one adapter, in catalog order. A
+// catalog that cannot be opened has none.
+class AdapterEntries {
+public:
+    AdapterEntries(const char* catalogPath, const InstalledFirmware& installed)
+        : File(std::fopen(catalogPath, "r"))
+    {
+        std::snprintf(PciId, sizeof PciId, "%04X-%04X-%04X-%04X", installed.VendorId, installed.DeviceId,
+                      installed.SubsystemVendorId, installed.SubsystemId);
+        if (File)
+            Reader = MakeCatalogReader(File.get());
+    }
+
+    // Null when there are no more; an entry is valid until the next call.
+    const CatalogEntry* Next()
+    {
+        while (File && ReadEntry(Reader, *Entry)) {
+            if (std::strcmp(Entry->PciId, PciId) == 0)
+                return Entry.get();
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t PciIdTextSize = 20; // 19 characters and NUL
+
+    char PciId[PciIdTextSize];
+    CatalogFile File;
+    CatalogReader Reader{};
+    // One entry is up to 4 KiB of file name: keep it off the stack.
+    std::unique_ptr<CatalogEntry> Entry = std::make_unique<CatalogEntry>();
+};
 
 void PrintHeading(const InstalledFirmware& installed)
 {
@@ -34,37 +65,55 @@
 #pragma GCC diagnostic pop
 }
 
-enum class Step { Offer, NextEntry, EndSearch };
-
-Step PassOver(ImageKind kind, PassedOver why, const char* detail, Step step)
+// Reports an entry that is not offered.
+void PassOver(ImageKind kind, PassedOver why, const char* detail)
 {
     if (gSelectionPassedOver != nullptr)
         gSelectionPassedOver(kind, why, detail);
-    return step;
 }
 
-// Records the entry's path and version. Entries that cannot be used are
-// passed over; a malformed version ends the search where the kind says so.
-Step TakeEntry(const ImageKindDescriptor& kind, const CatalogEntry& entry, ImageSelection& selection)
+// Records the entry's path. False, with the entry passed over, when the path
+// does not fit its field.
+bool TakePath(const ImageKindDescriptor& kind, const CatalogEntry& entry, ImageSelection& selection)
 {
     const size_t dirLength = std::strlen(kind.CatalogDir);
     const size_t nameLength = std::strlen(entry.FileName);
-    if (entry.FileNameTooLong || dirLength + nameLength >= PathFieldSize)
-        return PassOver(kind.Kind, PassedOver::PathTooLong, entry.FileName, Step::NextEntry);
+    if (entry.FileNameTooLong || dirLength + nameLength >= PathFieldSize) {
+        PassOver(kind.Kind, PassedOver::PathTooLong, entry.FileName);
+        return false;
+    }
     char* path = selection.*kind.PathField;
     std::memcpy(path, kind.CatalogDir, dirLength);
     std::memcpy(path + dirLength, entry.FileName, nameLength + 1);
-
-    if (kind.ReadVersion(entry, path, selection))
-        return Step::Offer;
-    const Step step = kind.MalformedVersionEndsSearch ? Step::EndSearch : Step::NextEntry;
-    // A version read from the image file fails only when the file cannot be read.
-    if (kind.ReadVersion == VersionsFromImageFile)
-        return PassOver(kind.Kind, PassedOver::ImageUnreadable, path, step);
-    return PassOver(kind.Kind, PassedOver::VersionUnusable, entry.Version, step);
+    return true;
 }
 
-// True when the search ends with this answer.
+// Records the path, version and identity of the next usable image. False when
+// the search is over: the entries are used up, or a version was unusable and
+// the kind ends its search there.
+bool FindImage(const ImageKindDescriptor& kind, AdapterEntries& entries, ImageSelection& selection)
+{
+    while (const CatalogEntry* entry = entries.Next()) {
+        if (!TakePath(kind, *entry, selection))
+            continue;
+        const char* path = selection.*kind.PathField;
+        if (kind.ReadVersion(*entry, path, selection)) {
+            // What the operator is asked about is this file as it is now.
+            selection.Identity[static_cast<size_t>(kind.Kind)] = IdentifyImageFile(path);
+            return true;
+        }
+        // A version read from the image file fails only when the file cannot be read.
+        if (kind.ReadVersion == VersionsFromImageFile)
+            PassOver(kind.Kind, PassedOver::ImageUnreadable, path);
+        else
+            PassOver(kind.Kind, PassedOver::VersionUnusable, entry->Version);
+        if (kind.MalformedVersionEndsSearch)
+            return false;
+    }
+    return false;
+}
+
+// True when no further image is offered after this answer.
 bool RecordAnswer(const ImageKindDescriptor& kind, int answer, ImageSelection& selection)
 {
     switch (answer) {
@@ -94,29 +143,8 @@
         PrintHeading(installed);
     }
 
-    char pciIdText[PciIdTextSize];
-    std::snprintf(pciIdText, sizeof pciIdText, "%04X-%04X-%04X-%04X", installed.VendorId, installed.DeviceId,
-                  installed.SubsystemVendorId, installed.SubsystemId);
-
-    const CatalogFile file(std::fopen(kind.CatalogFile, "r"));
-    if (!file)
-        return;
-
-    // One entry is up to 4 KiB of file name: keep it off the stack.
-    const auto entry = std::make_unique<CatalogEntry>();
-    CatalogReader reader = MakeCatalogReader(file.get());
-    while (ReadEntry(reader, *entry)) {
-        if (std::strcmp(entry->PciId, pciIdText) != 0)
-            continue;
-
-        const Step step = TakeEntry(kind, *entry, selection);
-        if (step == Step::EndSearch)
-            return;
-        if (step == Step::NextEntry)
-            continue;
-        // What the operator is asked about is this file as it is now.
-        selection.Identity[static_cast<size_t>(kind.Kind)] = IdentifyImageFile(selection.*kind.PathField);
-
+    AdapterEntries entries(kind.CatalogFile, installed);
+    while (FindImage(kind, entries, selection)) {
         if ((installed.InstalledFlags & InstAnnounced) == 0)
             PrintHeading(installed);
         if (RecordAnswer(kind, kind.Confirm(installed, selection), selection))
